An up-down control shows its position in an associated edit, and the user can also type a number there. Stepping ignores that number today. With position 1200 and 300 typed over it, the up arrow gives 1201 instead of 301, so the input is silently lost.

A step should start from the whole number the associate shows, with or without thousands separators. A typed number outside Min..Max should be brought into the range before the step. When the text is not a number, the step should start from the current position, as it does now. A refused step must not change the position.

Step computes its result from FPosition alone: next is int64_t(FPosition) plus or minus FIncrement, and the associate's text plays no part in the sum. Once CanChange agrees, FPosition takes next and UpdateAssociate is called, which by its name and use refreshes the associate's text. Information therefore flows one way, from the control to the associate. Anything the user types there is overwritten at the next step, and the new value has no relation to it.

The cure is to look at the associate when a step begins. If its text reads as a whole number, that number becomes the starting point. Otherwise the starting point is FPosition, as today. I keep the starting point in a local variable, current, and leave FPosition alone until CanChange has returned true. If OnChanging refuses, the early return leaves both the position and the typed text as they were. An OnChanging handler that asks for Position during the step still gets the stored value, not the typed one.

The alternative is to follow the text as it is typed, through the hook on the associate's WindowProc, and keep FPosition current all the time. I decide against that. A half-typed number is often out of range, so clamping it at each key would fight the user, and it would also depend on which messages each kind of associate sends. Reading the text at the step needs none of this, and it works the same for the arrow buttons and the arrow keys, since both should end up in Step. The price is that Position does not reflect typed text until a step happens, which is also how it behaves today.

Reading the text needs a small parser, ReadShownNumber. The commas cannot be checked strictly: deleting a digit from 1,234 can leave 1,34, which the user surely means as 134. So I drop commas wherever they stand, and I ignore spaces at either end. std::from_chars does the conversion, and the text counts as a number only if it is consumed to the end. An empty text, a lone minus sign or 12abc all return false and leave current at FPosition. A leading plus sign is not accepted by std::from_chars either, so that text also falls back to the position.

Very long input deserves a thought. A number too large for int64_t makes std::from_chars report result_out_of_range without storing a value. Treating that as unreadable would be odd, because 5000 would go to the upper limit while a string of thirty nines would be ignored. I therefore replace such a number with the largest or smallest int64_t, depending on the sign, and let the range check handle it like any other.

The clamp has to come before the increment. Take Min 0, Max 1500, Increment 1 and a stored position of 1200. If the user types 300 and presses up, the present lines give 1201 and the new ones give 301. If the user types 5000, the present lines again give 1201. The new ones start from 1500, so up stays at 1500, or goes to 0 with Wrap, and down gives 1499. Without the clamp, down from 5000 would give 4999, which the limit check turns into 1500, or into 0 with Wrap, although the user asked for a lower value.

Existing users should see no difference as long as nobody touches the text. The program's tests set a range of 0 to 1500 on an up-down with an edit as associate, and there the text should be the formatted position, so parsing it yields FPosition again. The clamp uses low and high, so Min above Max works as before. I assume that Text() on an edit returns what is currently typed, which still has to be checked.

A test should type 300 into the associate and expect 301 after a step up, then repeat this with 1,300 and expect 1301. It should also cover 5000 in both directions, an empty text that steps from the stored position, and a refusing OnChanging that leaves Position and the typed text unchanged.

@@ -4,11 +4,15 @@
  * whenever parent, tab or caption change, so a sheet's FPageControl is set exactly while it is in
  * FPages. ChangeActivePage swaps the pages without events, while UserSelect wraps it in OnChanging
  * and OnChange for mouse and keys. The up-down control hooks its associate's WindowProc to get the
- * arrow keys and must put it back before letting go.
+ * arrow keys and must put it back before letting go. A step starts from the number the associate
+ * shows, so that one typed there counts, and from the stored position when the text is no number.
  */
 #include "vcl/ComCtrls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "rtl/SysUtils.h"
 
@@ -400,6 +404,32 @@
 // ---------------------------------------------------------------------------------
 // The up-down control.
 
+namespace {
+
+// Reads the whole number a control shows, as UpdateAssociate writes it or as the user leaves it.
+// When the text is no number, the result is false and Value keeps what it had.
+bool ReadShownNumber(const std::string& Text, int64_t& Value) {
+  size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  size_t last = Text.find_last_not_of(' ');
+  std::string digits = Text.substr(first, last - first + 1);
+  // Commas are dropped wherever they stand, because deleting a digit from 1,234 may leave 1,34.
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  int64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ptr != end) return false;
+  // A number too long for 64 bits still counts as a very large or very small one.
+  if (result.ec == std::errc::result_out_of_range)
+    number = digits[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  else if (result.ec != std::errc())
+    return false;
+  Value = number;
+  return true;
+}
+
+}  // namespace
+
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TArrowButtons(AOwner) {
   FWidth = 17;
   FHeight = 25;
@@ -508,11 +538,17 @@
   int32_t high = std::max(FMin, FMax);
   // Min above Max turns the arrows round.
   bool increase = Up == (FMin <= FMax);
+  // A number typed into the associate is where the step starts. It is brought inside the range
+  // first, so with Max 1500 a typed 5000 steps down to 1499.
+  int64_t current = FPosition;
+  if (FAssociate && ReadShownNumber(FAssociate->Text(), current))
+    current = std::clamp<int64_t>(current, low, high);
   // The sum is made in 64 bits so that it cannot overflow near the ends of int32_t. From 98 with
   // Increment 5 and Max 100 it is 103, which becomes 100, or Min with Wrap.
-  int64_t next = int64_t(FPosition) + (increase ? FIncrement : -int64_t(FIncrement));
+  int64_t next = current + (increase ? FIncrement : -int64_t(FIncrement));
   if (next > high) next = FWrap ? low : high;
   if (next < low) next = FWrap ? high : low;
+  // A refused step leaves both the position and the typed text as they are.
   if (!CanChange()) return;
   FPosition = int32_t(next);
   UpdateAssociate();
